ModuleText::fileOffsetOf and ModuleText::replacedOffsetOf each carry their own copy of the same binary search over pairs of text offset and file offset, including the check for an exact match. A correction to one copy can easily miss the other, and a wrong match would attach a line to the wrong bytes of the file. Keep that lookup in one place, with the same results for both functions.

Both functions take the arena offset of line i and turn it into an offset in the file. fileOffsetOf first answers two cases without a search: an offset below fileSize_ is its own answer, and one at or above decodedEnd_ gives nothing. After that it runs std::lower_bound over decoded_, rejects the end iterator and any entry whose text differs, and returns found->bytes. replacedOffsetOf does the same search over replaced_ with no checks before it. The two lambdas differ only in a parameter name, and both vectors hold Decoded entries, so this is one algorithm written twice.

The part that is easy to get wrong is the check after the search. std::lower_bound returns the first entry that is not below the offset, which need not be an entry for that offset. Suppose replaced_ holds the pairs {130, 40} and {150, 72}, text first. Looking up 150 gives 72. Looking up 140 lands on {150, 72}, and only the comparison of found->text with 140 turns that into std::nullopt. Looking up 160 reaches the end and also gives std::nullopt. The present code handles all three correctly, but it has to do so in two places.

I move the search and its check into a function in an unnamed namespace at the top of the file, which takes the vector and the offset. Decoded is a private struct of ModuleText, so a free function cannot name it in its signature. A template that deduces the entry type avoids this, because access is checked on names and not on deduced types. A private static member would also work, but it would need a declaration in the class, and the header has no other reason to change. Calling fileOffsetOf and replacedOffsetOf through one merged member would be wrong, because replace asks them separately and forEachRun in the header relies on replacedOffsetOf alone.

The range checks stay in fileOffsetOf, since they concern the layout of the arena and not the search. With the pairs above, the shared function gives 72 for 150 and std::nullopt for 140 and 160, exactly as before. An empty vector makes begin and end equal, so it gives std::nullopt too, which is the normal case for a module with no replaced lines. The conversion from the uint32_t bytes to std::optional<size_t> on return is also the same. The search depends on entries sorted by text, and the header documents that order for both vectors, so I state the requirement in the comment on the new function.

No caller should notice a difference, and no signature changes. Both functions are private, so a test has to go through the public interface. A useful one reads a module with several non-ASCII lines and checks that fileBytesOf returns the right bytes for the first, a middle and the last of them. A second one replaces the same line twice and checks that its hidden Attribute lines are still written after it, as that depends on the lookup in replaced_.

@@ -14,6 +14,22 @@
 #include "platform/runtime/utf8.h"
 
 namespace ide {
+
+namespace {
+
+// The place in the file that entries pair with the text at offset text, or nothing when no entry
+// is for exactly that text. The entries must rise by text, as the search is binary. A template
+// only because the type of the pairs is private to ModuleText.
+template <class Entry>
+std::optional<size_t> fileOffsetFor(const std::vector<Entry>& entries, uint32_t text) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), text,
+                                      [](const Entry& entry, uint32_t wanted) { return entry.text < wanted; });
+  // The search stops at the next higher entry when there is none for text itself.
+  if (found == entries.end() || found->text != text) return std::nullopt;
+  return found->bytes;
+}
+
+}  // namespace
 
 // For "A\r\nB", offset 0 gives "A", CR LF and next 3; offset 3 gives "B", no line end and next 4,
 // the file's size, which ends a caller's loop.
@@ -120,18 +136,11 @@
   // looked up and 130 is an inserted line.
   if (at < fileSize_) return at;
   if (at >= decodedEnd_) return std::nullopt;
-  const auto found = std::lower_bound(decoded_.begin(), decoded_.end(), at,
-                                      [](const Decoded& d, uint32_t text) { return d.text < text; });
-  if (found == decoded_.end() || found->text != at) return std::nullopt;
-  return found->bytes;
+  return fileOffsetFor(decoded_, at);
 }
 
 std::optional<size_t> ModuleText::replacedOffsetOf(size_t i) const {
-  const uint32_t at = lines_[i].at;
-  const auto found = std::lower_bound(replaced_.begin(), replaced_.end(), at,
-                                      [](const Decoded& r, uint32_t text) { return r.text < text; });
-  if (found == replaced_.end() || found->text != at) return std::nullopt;
-  return found->bytes;
+  return fileOffsetFor(replaced_, lines_[i].at);
 }
 
 std::string_view ModuleText::hiddenAfter(size_t at) const {
